When a read or a length query on an already open file fails, the error that reaches the trap carries only the store's own words. The store is given a handle there, so nothing in this class adds which file, record or text line was wanted. Using an id that is no longer valid says just "file is not open". Make these messages identify the file by its id and, for reads, the record or line and the byte range requested, so that a failure can be traced. Error codes, the existing wording at the start of the message, and retrying must stay as they are.

The calls that worry me are the ones that work on a file already open. readBlock and readLine call store_.readAt with a handle, an offset, a buffer and a size, and length calls store_.size with a handle alone. If one of them throws a PlatformError, the error goes from performStep to the trap exactly as the store made it. The store receives neither the record number nor the id, so its text cannot contain them, and this class adds nothing.

The failed check in get has the same weakness. It throws pathFileAccess with the fixed text "file is not open", although the offending id is in hand at that point. The comment above the check says an id can outlast closeAll(), and that is the case where I would want to see the id next to the number of files that are open now.

The obvious label for a file would be its name, but OpenFile does not keep the name, and storing it would mean a new member in the header. The id is available in read, length and readLine, and callers hold that same id from the open call, so it is enough to match a message to a file. Some callers, such as the print run, already wrap their file calls in something that takes the file name, so the name probably reaches the user by that route.

I want one small helper that runs a store call, catches PlatformError, and throws a new PlatformError with the same code and a longer text. The code has to be kept, because the trap decides on it. The store's words stay at the front, followed by a semicolon and the context, so anyone who reads the start of the message still finds what is there today.

Where the helper runs matters. It has to sit inside the step given to performStep, because performStep hands the error to the trap from its own catch block. If I wrapped performStep from the outside, the trap would still get the bare text, and only an error that leaves the activity would be improved. Inside the step, each repeat makes a fresh store call and a fresh error, so context does not pile up when the trap retries several times.

For record reads I split the context over two levels. readBlock knows the offset and the size it asks for, while read knows the id and the record number. The distinction is useful because one block holds many records: a bad sector may lie well past the wanted record, and a message that named only that record would point at the wrong place. So readBlock contributes the byte range and read contributes the file and the record.

Take a file with id 0 and 255-byte records, the default block size of 256 * 1024, and record 3 as the first one read. The offset is 510 and want is 1028 * 255, which is 262140. Suppose the store throws code 57 with the text "read failed". Today the trap receives 57 and "read failed". Afterwards it receives 57 and "read failed; reading up to 262140 bytes from byte 510; file id 0, record 3, record length 255".

In readLine the two useful positions differ once a line is longer than one chunk. Say the file has id 1, the line starts at byte 4, the first chunk of 512 bytes has no newline, and the second read fails with the same error. Today the text is again "read failed". With the context it is "read failed; reading up to 512 bytes from byte 516; file id 1, line starting at byte 4". The second number is file.textPosition, which the failed attempt has not moved, and the first is the local position of that chunk.

Successful reads should not pay for this. A listing goes through very many records, so the text must not be built in advance. I pass the description as a callable that runs only in the catch block. In read, the helper is reached only when the record is not cached, and its cost there is small beside a read from the store.

The state handling in readBlock also has to survive. file.blockSize is set to 0 before the read so that a failure leaves no stale size behind. The assignment from the helper still happens only when readAt returns, so a throw leaves the 0 in place just as before. Only PlatformError is caught, so something like std::bad_alloc passes through unchanged.

Two things remain to be checked outside this code. A test or a report may compare the complete message for one of these failures, and such a comparison would see the longer text. Also, the helper throws a plain PlatformError, so a class derived from it would lose its type; I expect there is none, since the code is what the trap works with. I leave the operations that take a name alone, because there the store receives the name and can put it in its own message.

A test should use a store whose readAt and size throw a known code and text. It should check that the trap sees the same code, that the text begins with the store's words, and that it contains the id and the record number or line start. A trap that returns twice before the store recovers should see the same text both times, followed by a normal result. For get, reading with id 2 after closeAll() should still give pathFileAccess, now with "file is not open; file id 2, open files 0".

@@ -10,12 +10,45 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace addrlist {
 namespace {
 
 // Limits what readLine keeps of a line, not how far it reads.
 constexpr std::size_t kLongestTextLine = 64 * 1024;
+
+// The functions below word the context of an error. A file is given by its id, as its name is not
+// kept after opening. Byte positions count from 0, record numbers from 1.
+std::string describeFile(RecordFiles::FileId id) { return "file id " + std::to_string(id); }
+
+std::string describeSpan(std::uint64_t offset, std::size_t size) {
+  return "reading up to " + std::to_string(size) + " bytes from byte " + std::to_string(offset);
+}
+
+std::string describeRecord(RecordFiles::FileId id, std::uint64_t n, std::size_t recordLength) {
+  return describeFile(id) + ", record " + std::to_string(n) + ", record length " + std::to_string(recordLength);
+}
+
+// The start of the line can lie many chunks before the read that failed.
+std::string describeLine(RecordFiles::FileId id, std::uint64_t start) {
+  return describeFile(id) + ", line starting at byte " + std::to_string(start);
+}
+
+// Runs operation and, when it fails, throws its error again with the text of describe() added. The
+// code is kept, as the error trap decides on it, and the first words stay those of the store.
+// describe() is called only after a failure, so a call that succeeds builds no text.
+//
+// Use it inside a step of the trap and not around one: the trap is then handed the full text, and
+// each repeat of the step starts from a fresh error.
+template <class Describe, class Operation>
+decltype(auto) withContext(Describe&& describe, Operation&& operation) {
+  try {
+    return operation();
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.code(), std::string(error.what()) + "; " + describe());
+  }
+}
 
 }  // namespace
 
@@ -37,7 +70,11 @@
 
 RecordFiles::OpenFile& RecordFiles::get(FileId file) {
   // Checked on every use, as an id can outlast closeAll().
-  if (file >= files_.size() || !files_[file]) throw PlatformError(errorCode::pathFileAccess, "file is not open");
+  if (file >= files_.size() || !files_[file]) {
+    // The count helps to tell an id left over from before closeAll(): often nothing is open then.
+    throw PlatformError(errorCode::pathFileAccess, "file is not open; " + describeFile(file) + ", open files " +
+                                                       std::to_string(files_.size()));
+  }
   return *files_[file];
 }
 
@@ -78,7 +115,14 @@
     return true;
   }
   // The new block starts at the wanted record, so start below is then 0.
-  if (!cached) trap_.performStep([&] { readBlock(file, offset); });
+  if (!cached) {
+    // readBlock() reports the bytes it asked for; the file's id and the wanted record are known
+    // only here.
+    trap_.performStep([&] {
+      withContext([&] { return describeRecord(id, n, file.recordLength); },
+                  [&] { readBlock(file, offset); });
+    });
+  }
   // A record that the file holds only in part gives the bytes it has, but
   // counts as past the end, as it does in the file's record count.
   if (offset < file.blockOffset || offset - file.blockOffset >= file.blockSize) {
@@ -105,7 +149,10 @@
   // for a cached record.
   file.blockSize = 0;
   if (!file.block) file.block = std::make_unique_for_overwrite<char[]>(want);
-  file.blockSize = store_.readAt(file.handle, offset, file.block.get(), want);
+  // A failure can lie anywhere in the block, not just in the wanted record, so the error gives the
+  // whole range.
+  file.blockSize = withContext([&] { return describeSpan(offset, want); },
+                               [&] { return store_.readAt(file.handle, offset, file.block.get(), want); });
   file.blockOffset = offset;
   // Record numbers start at 1: offset 510 with 255-byte records gives 3.
   file.blockFirst = offset / file.recordLength + 1;
@@ -114,7 +161,10 @@
 
 std::uint64_t RecordFiles::length(FileId id) {
   OpenFile& file = get(id);
-  return trap_.performStep([&] { return store_.size(file.handle); });
+  return trap_.performStep([&] {
+    return withContext([&] { return "asking for the length of " + describeFile(id); },
+                       [&] { return store_.size(file.handle); });
+  });
 }
 
 void RecordFiles::remove(const std::string& name) {
@@ -135,7 +185,10 @@
     std::uint64_t position = file.textPosition;
     bool any = false;
     for (;;) {
-      const std::size_t got = store_.readAt(file.handle, position, chunk, sizeof chunk);
+      // textPosition is still the start of this line here, while position moves on with each chunk.
+      const std::size_t got = withContext(
+          [&] { return describeSpan(position, sizeof chunk) + "; " + describeLine(id, file.textPosition); },
+          [&] { return store_.readAt(file.handle, position, chunk, sizeof chunk); });
       if (got == 0) break;
       any = true;
       const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
